print_text loses malformed UTF-16 without a trace. A high surrogate that is not followed by its low surrogate vanishes from the output, although a stray low surrogate already prints as U+FFFD. Worse, a high surrogate before a tab, line break, page break or paragraph end is remembered past it and can join a low surrogate on the other side into one character. Every surrogate without its partner should print as one U+FFFD, in its own place in the text, while valid pairs still join, even across a segment limit. Document hosts are copied from this example, so the mistake spreads.

The filter hands UTF-16 text to on_char one code unit at a time, so a character above U+FFFF arrives as two calls. The header says that UTF-16 units come as they are and that a lone surrogate is untested. The host therefore has to decide what to do with half a pair. This example keeps a high surrogate in out->high and waits for the next call.

The waiting is where it goes wrong. When value is a high surrogate, on_char stores it and returns without looking at what out->high already held. When value is an ordinary unit, c becomes that unit, out->high is set to 0, and only c is printed. In both cases the earlier high surrogate disappears. A low surrogate with nothing pending does better, because c keeps its initial 0xFFFD and that is printed.

The other two routines make it worse. on_special_char and on_break both discard user1, so they do not know that a high surrogate is waiting. A tab or a paragraph end is printed while the surrogate stays in out->high. If the next unit is a low surrogate, on_char joins it with a half from the other side of the break. If the input ends there, nothing is printed for it.

Take the units 0xD83D, 0x0041. Today the first call stores 0xD83D and the second prints only the byte 41, so the output reads as a clean "A". With the new code the second call first prints U+FFFD as EF BF BD and then 41. The reader of the output can now see that something in the source was broken.

Take 0xD83D, a paragraph break, then 0xDE00. Today the output is a newline followed by F0 9F 98 80, which is U+1F600. That character does not exist in the file; it is assembled across two paragraphs. The new code prints EF BF BD, the newline, and EF BF BD again, because neither half has a partner within its own paragraph.

The rule I want is simple: a pending high surrogate is completed by a low surrogate directly after it, or else it is printed as U+FFFD before anything else goes out. The second half of that rule is needed from three routines, so it becomes a small function, end_pending_high, which clears out->high and prints the replacement when something is pending. It does nothing when out->high is 0.

I also move the UTF-16 handling out of on_char into put_utf16_unit. The present chain mixes the mapped character sets with the surrogate cases and shares c and the final reset of out->high between them, which is how the lost half went unnoticed. In the new function the valid pair is handled first and returns. Everything after that point can call end_pending_high without checking why the pair failed.

The mapped sets keep their path: on_char still starts from U+FFFD, calls UTMapValue and prints c. These sets never fill out->high, so the calls to end_pending_high from the special character and break routines have no effect for them. A value that is only numerically in the surrogate range, such as a double-byte code, is still mapped and never treated as UTF-16.

on_break needs one distinction. TF_BREAK_SEGMENT_LIMIT only means that the filter cut a long paragraph, and the library's own text reader is documented as joining units across segments. A limit may therefore fall between the two halves of a valid pair, and printing the replacement there would damage good text. So the pending half survives a segment limit, as it does today, and is ended at a paragraph end and at the end of input.

The order inside the callbacks matters too. end_pending_high has to run before the putchar in on_special_char and before the newline in on_break, otherwise the replacement would land after the separator. At the end of input it runs before the stop answer is returned, so main needs no extra step after VwStreamRead. The answers of on_break themselves stay the same.

One alternative is to switch the example to the library's UTTextOpen reader, which already turns a lone surrogate into U+FFFD. That would defeat the point of the program, which shows how a host drives the filter's entry points itself. Another is to end the pending half only at the end of input, but that would leave both the silent loss before an ordinary unit and the false join across a tab.

A test should feed small UTF-16 files with a byte-order mark and compare output bytes. It should cover a high surrogate before a letter, before another high surrogate, before a tab, before a paragraph end and at the end of the file, plus a stray low surrogate. For 0xD83D, 0xD83D, 0xDE00 it should expect one U+FFFD followed by U+1F600. A long paragraph of valid pairs should come through with no U+FFFD at all, which would probably also exercise the segment limit.

@@ -2,7 +2,7 @@
  * print_text: a small document host to copy from. It opens a file through the host
  * library's file object, reads it with the filter's entry points in their calling order,
  * and prints its text as UTF-8, mapping each value through the character set the filter
- * reported.
+ * reported. A UTF-16 surrogate without its partner is printed as U+FFFD.
  *
  *   print_text FILE [TYPE]        TYPE: a file type number or name (default: utf8-text)
  */
@@ -14,8 +14,11 @@
 
 struct Output {
     CharSetId charset; /* what the filter reported */
-    uint16_t high;     /* a UTF-16 high surrogate waiting for its partner */
+    uint16_t high;     /* a UTF-16 high surrogate waiting for its partner; 0 for none */
 };
+
+/* What is printed for a value that stands for no character. */
+enum { REPLACEMENT = 0xFFFD };
 
 static void put_code_point(uint32_t c)
 {
@@ -36,37 +39,62 @@
     }
 }
 
+/* Prints the replacement for a high surrogate still waiting: its partner did not come. */
+static void end_pending_high(struct Output *out)
+{
+    if (out->high != 0) {
+        out->high = 0;
+        put_code_point(REPLACEMENT);
+    }
+}
+
+static void put_utf16_unit(struct Output *out, uint16_t unit)
+{
+    int is_high = unit >= 0xD800 && unit <= 0xDBFF;
+    int is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low && out->high != 0) {
+        uint32_t c = 0x10000 + ((uint32_t)(out->high - 0xD800) << 10) + (unit - 0xDC00);
+        out->high = 0;
+        put_code_point(c);
+        return;
+    }
+    /* Not the partner of what came before: that one stays alone. */
+    end_pending_high(out);
+    if (is_high) {
+        out->high = unit;
+    } else {
+        put_code_point(is_low ? REPLACEMENT : unit);
+    }
+}
+
 static void on_char(uint16_t value, void *user1, void *user2)
 {
     struct Output *out = user1;
-    uint32_t c = 0xFFFD;
     (void)user2;
-    if (out->charset != TF_CHARSET_UTF16) {
-        UTMapValue(out->charset, value, &c);
-    } else if (value >= 0xD800 && value <= 0xDBFF) {
-        out->high = value;
+    if (out->charset == TF_CHARSET_UTF16) {
+        put_utf16_unit(out, value);
         return;
-    } else if (value >= 0xDC00 && value <= 0xDFFF && out->high != 0) {
-        c = 0x10000 + ((uint32_t)(out->high - 0xD800) << 10) + (value - 0xDC00);
-    } else if (value < 0xD800 || value > 0xDFFF) {
-        c = value;
     }
-    out->high = 0;
+    uint32_t c = REPLACEMENT;
+    UTMapValue(out->charset, value, &c);
     put_code_point(c);
 }
 
 static void on_special_char(uint16_t code, void *user1, void *user2)
 {
-    (void)user1;
     (void)user2;
+    end_pending_high(user1);
     putchar(code == TF_SPECIAL_TAB ? '\t' : code == TF_SPECIAL_PAGE_BREAK ? '\f' : '\n');
 }
 
 static uint16_t on_break(uint16_t type, uint32_t zero, void *user1, void *user2)
 {
     (void)zero;
-    (void)user1;
     (void)user2;
+    /* A segment limit may fall between the halves of a pair; the other breaks end it. */
+    if (type != TF_BREAK_SEGMENT_LIMIT) {
+        end_pending_high(user1);
+    }
     if (type == TF_BREAK_PARAGRAPH) {
         putchar('\n');
     }
